When a check in the picture effect tests fails, the report often does not show which input went wrong. The keyword cases name the effect but not the input pixel. The look-up cases leave out the table that was searched. The small-image and blur checks print whole lists, so the reader has to count to find the wrong pixel. If a picture cannot be read back after an effect, the shared test helper indexes an empty list instead of reporting it. Failures should state the input, the differing pixels and their positions in plain numbers.

These tests run most of their checks in loops over case tables, so the text streamed after each check has to say which case failed. Today that text is thin. The keyword loop streams the quoted effect name, the look-up loop streams the picture name and the channel, and the blur loop streams `c.what`. GoogleTest also prints the source expressions, but in a loop these read `Apply(c.effect, c.in)` or `c.expected`, which identifies no case.

The type of a pixel makes this worse. `Bgr` is a `std::array` of `uint8_t`, and GoogleTest prints a `uint8_t` as a character literal with its code beside it. The number is there, but the reader has to pick it out from quotes and escapes. A `PrintTo` overload in this file's unnamed namespace would not help: `Bgr` is only an alias, so argument-dependent look-up searches `std` and would not find it. A small function that turns a pixel into text is the simpler way, and `PixelText` gives 10, 20 and 30 as `(10, 20, 30)`.

The alternative is to make `Bgr` a struct with its own stream operator, as `Entry` has. That would change the type behind every brace-initialised pixel and every comparison here, only to improve a message. I prefer to keep the alias and add the text where a check needs it.

Take the keyword case `"mono"` with the input pixel 10, 20, 30, which must come back unchanged. Suppose the effect code wrongly gave 20, 20, 20. Today the streamed text is just `"mono"`, and the two values appear in character form. With the new lines it reads `effect "mono" on pixel (10, 20, 30): (20, 20, 20) instead of (10, 20, 30)`. That is enough to see that a tint was applied where none should be. The result goes into a local variable first, so the effect still runs once per case.

`Apply` has a more serious gap. `Pixels` reports an unreadable picture with a non-fatal `EXPECT_TRUE` and then carries on, so it probably returns an empty vector in that case. `Apply` then compares `out[0]` with `out[1]` without looking at the size. That is undefined behaviour and may crash the test binary, which loses the reports of the tests that would have run after it. The damage that most needs a clear message is therefore the damage that may give none.

I check the size before indexing. Any count other than 2 is recorded with `ADD_FAILURE`, and the helper returns a zeroed pixel. An `ASSERT` macro is not possible here, because it needs a function returning `void` and `Apply` returns a pixel. The zeroed pixel could happen to equal what a caller expects, for example for an effect that blackens the picture. That hides nothing, because the recorded failure already fails the test.

`Apply` also gets a `SCOPED_TRACE` with the effect and the input pixel. It is declared first, so it covers failures raised inside `Mask` and `Pixels` as well, and those two functions know nothing about the effect being tested. With the trace in place, the two checks in `Apply` no longer need to stream the effect name and can say what went wrong instead. The mask check says that the mask changed, and the pixel check shows the half-transparent and the opaque pixel side by side.

The small-image test compares six pixels in rows of three. If the fourth pixel of the MONO result came out as 84 instead of 85, the report today shows both complete lists and leaves the reader to count. `PixelDifferences` adds one line per mismatch, here `column 0, row 1: (84, 84, 84) instead of (85, 85, 85)`. Columns and rows count from 0 at the top left, which matches the top-row-first order that the tests use. If the lists differ in length, the function states both lengths and compares only the part they share, so it never reads past the end of either list.

In the look-up loop the missing piece is the table, because the expected index has no meaning without it. If the table holds `ALL` with X and `CH3` with Y, a result of 1 where 0 is expected means that the channel entry won over the general one, and only the table shows that. `Entry` already has a stream operator, so `::testing::PrintToString(c.table)` prints the entries as readable pairs with no new formatting code. The name and the channel stay in the message, now with labels.

The blur test gains the most from positions, since a blur error is usually about which neighbours were counted. The check that all three colour bytes are equal is a bare `EXPECT_TRUE`, so today a failure reports a false condition and the case name, but neither the pixel nor its bytes. I walk the pixels by index so that the message can give the column, the row and the three values. The comparison with `c.expected` still uses byte 0 of each pixel. For the message, I widen the expected bytes to grey pixels so that `PixelDifferences` serves this test too.

No check becomes weaker. Each comparison keeps its operands and its expected values, and the size check in `Apply` is an additional requirement that a readable picture of two pixels meets. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the difference lists. The trace text and the widened expected pixels are built every time, but they are tiny.

I do not plan separate tests for the two formatting functions, because they are a few lines each and affect only the text of a failure. What needs confirming is that the whole suite still passes. It is also worth changing one expected value locally in each affected loop and reading the resulting message. A wrong middle pixel in a blur case, for instance, should be listed at column 1, row 1.

@@ -24,6 +24,26 @@
 // becomes 0xFF1E140A.
 uint32_t Argb(Bgr p) {
     return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// A pixel for a failure message, its bytes in stored order: "(10, 20, 30)". GoogleTest by itself prints
+// the bytes of a Bgr as character literals.
+std::string PixelText(Bgr p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The pixels in which two pictures of the given width differ, for a failure message: one line each,
+// with columns and rows counted from 0 at the top left. Empty when the pictures are equal.
+std::string PixelDifferences(const std::vector<Bgr>& got, const std::vector<Bgr>& expected, size_t width) {
+    std::string text;
+    if (got.size() != expected.size())
+        text += "\n  " + std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        text += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": " +
+                PixelText(got[i]) + " instead of " + PixelText(expected[i]);
+    }
+    return text;
 }
 
 // A picture of the given pixels (top row first) with a mask, so that the mask can be checked untouched.
@@ -61,13 +81,21 @@
 // Runs an effect over two equal pixels and returns the result. The first pixel is half transparent
 // and the second opaque, so their equality afterwards shows that the mask has no influence on the
 // colours. A name that is neither a keyword nor a colour map returns the pixel as it came in.
+// A picture that does not read back as two pixels is reported as a failure and gives a zeroed pixel.
 Bgr Apply(const char* effect, Bgr pixel) {
+    // Names the effect and its input in every failure below, those inside Mask and Pixels included.
+    SCOPED_TRACE(std::string("effect \"") + effect + "\" on pixel " + PixelText(pixel));
     std::vector<uint8_t> picture = Picture({pixel, pixel}, 2);
     std::vector<uint8_t> mask = Mask(picture);
     ApplyPictureEffect(effect, picture.data(), picture.size());
-    EXPECT_EQ(Mask(picture), mask) << effect;
+    EXPECT_EQ(Mask(picture), mask) << "the effect changed the mask";
     std::vector<Bgr> out = Pixels(picture);
-    EXPECT_EQ(out[0], out[1]) << effect;
+    if (out.size() != 2) {
+        ADD_FAILURE() << out.size() << " pixels after the effect instead of 2";
+        return Bgr{};
+    }
+    EXPECT_EQ(out[0], out[1]) << "half-transparent pixel " << PixelText(out[0]) << ", opaque pixel "
+                              << PixelText(out[1]);
     return out[0];
 }
 
@@ -112,7 +140,11 @@
         {"mono", {10, 20, 30}, {10, 20, 30}},
         {"", {10, 20, 30}, {10, 20, 30}},
     };
-    for (const KeywordCase& c : cases) EXPECT_EQ(Apply(c.effect, c.in), c.out) << '"' << c.effect << '"';
+    for (const KeywordCase& c : cases) {
+        const Bgr out = Apply(c.effect, c.in);
+        EXPECT_EQ(out, c.out) << "effect \"" << c.effect << "\" on pixel " << PixelText(c.in) << ": "
+                              << PixelText(out) << " instead of " << PixelText(c.out);
+    }
 }
 
 TEST_F(PictureEffectsTest, MonoAndNegaOnASmallImage) {
@@ -123,12 +155,14 @@
     ApplyPictureEffect("MONO", mono.data(), mono.size());
     const std::vector<Bgr> grey = {{0, 0, 0},    {2, 2, 2}, {117, 117, 117},
                                    {85, 85, 85}, {9, 9, 9}, {255, 255, 255}};
-    EXPECT_EQ(Pixels(mono), grey);
+    const std::vector<Bgr> monoPixels = Pixels(mono);
+    EXPECT_EQ(monoPixels, grey) << "MONO" << PixelDifferences(monoPixels, grey, 3);
     std::vector<uint8_t> nega = Picture(in, 3);
     ApplyPictureEffect("NEGA", nega.data(), nega.size());
     const std::vector<Bgr> negative = {{255, 255, 255}, {254, 253, 252}, {55, 155, 205},
                                        {0, 255, 255},   {246, 246, 246}, {1, 0, 0}};
-    EXPECT_EQ(Pixels(nega), negative);
+    const std::vector<Bgr> negaPixels = Pixels(nega);
+    EXPECT_EQ(negaPixels, negative) << "NEGA" << PixelDifferences(negaPixels, negative, 3);
 }
 
 TEST_F(PictureEffectsTest, DamagedPicturesAreLeftAlone) {
@@ -416,7 +450,10 @@
     };
     for (const FindCase& c : cases) {
         SetTable(c.table);
-        EXPECT_EQ(FindEffectEntry(c.name, c.channel), c.expected) << c.name << " " << c.channel;
+        // The expected index means little without the table, so a failure prints its entries too.
+        EXPECT_EQ(FindEffectEntry(c.name, c.channel), c.expected)
+            << "picture " << c.name << ", channel " << c.channel << ", table "
+            << ::testing::PrintToString(c.table);
     }
     // A damaged count or key length from a save stays in bounds.
     SetTable({{"ALL", "X"}});
@@ -496,14 +533,20 @@
         // filled in before it.
         BlurSceneImage();
         std::vector<uint8_t> blurred(r->m_decodeBuffer.get(), r->m_decodeBuffer.get() + picture.size());
+        const std::vector<Bgr> pixels = Pixels(blurred);
         std::vector<uint8_t> got;
-        for (const Bgr& p : Pixels(blurred)) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Bgr& p = pixels[i];
             // The source is grey, so the three colour bytes must come out equal; byte 0 alone then
             // stands for the pixel in the comparison.
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << c.what;
+            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2])
+                << c.what << ": column " << i % 3 << ", row " << i / 3 << " is " << PixelText(p);
             got.push_back(p[0]);
         }
-        EXPECT_EQ(got, c.expected) << c.what;
+        // The expected bytes as grey pixels, for the list of differences in the message.
+        std::vector<Bgr> expectedPixels;
+        for (uint8_t v : c.expected) expectedPixels.push_back({v, v, v});
+        EXPECT_EQ(got, c.expected) << c.what << PixelDifferences(pixels, expectedPixels, 3);
     }
 }
 
